The settings sheet tests probe the size limits unevenly. Refused canvas, chip and map window sizes are mostly far outside their ranges, and the chip window is tried with one oversized width, 2000. A limit that is off by one, or a chip window that stops checking its height, could pass unnoticed. Please cover refused values directly next to the limits for canvas, chip size and both windows, and show that the chip window accepts its own smallest and largest sizes. Existing checks should stay, and a failure should show which case it belongs to.

The table of cases types up to six values into the size page, presses OK, and compares the message boxes and the resulting sizes. Its refused values are 6000 columns, "abc" rows, a chip width of 8 and a window height of 1025. Only 1025 is directly beside a limit. The accepted case uses 50x30, 48x24 and 1280x200, so it touches two window limits and no canvas or chip limit.

The chip window is covered even less. The combo test types a width of 2000, expects one box with the window size title, and expects the sizes to stay at 900x600 and 700x400. Both MapScreen::setWindowSize and ChipScreen::setWindowSize document 320 to 1280 by 200 to 1024, but they are separate functions. A mistake in one of them would therefore not show in tests of the other. If the chip window accepted 1281, or ignored its height, the present 2000 would still be refused and the test would still pass.

The table is the natural place for the canvas, chip and map window values, because each row already states its input, its boxes and its sizes. I add rows that go one step outside: 0 columns with chip width 65 and window width 319, then 5001 rows with chip height 15 and window height 199, and finally window width 1281 alone. The first two rows each expect a canvas box, a chip box and a window box in that order, which is the order the second row already fixes. I never put bad columns and bad rows in the same row, since which canvas message wins there is a separate question.

For accepted chip window sizes the table needs to know which window the typed pair is meant for. I give each row a windowKind that defaults to S::kMapWindow, so the three existing rows keep their text and meaning. The loop chooses the other entry in the combo only when a row asks for it, before anything is typed. A separate test for the chip window would work too, but it would repeat the loop and the list of edit ids.

Two examples show the difference. Today a row typing 320 and 1024 can only reach the map window. With S::kChipWindow in the row, the same two values leave the map window at 800x600 and give "40x40 32x32 800x600 320x1024 ". For the refused side, an upper width check wrongly set at 1281 still rejects 2000 today, so nothing fails; typing 1281 then yields no box, and the check of the box count fails.

The chip window's refused values belong in the combo test, where both windows have already been moved away from their defaults. I turn the single sheet into a loop over 2000, 319, 1281, 199 and 1025. Each pass expects exactly one box, the same title, and unchanged sizes for both windows. The recorded boxes are cleared at the end of a pass and not at its start, so the first pass still proves that the earlier successful OK raised no box. I compare only the title here, as the present check does; the full text is probably the same as the map window's, but that still has to be checked.

Some limits I leave out of the accepted rows on purpose. A canvas of 5000x5000 means 25 million cells in each of two layers, which is too expensive for a unit test. A map window 1024 high, with its frame, menu bar and scroll bar, would be taller than the headless desktop's 1080 pixels, and I do not want the row to depend on how that is treated. The small end is cheap, so one row applies 1x1, 16x64 and a width of 320 while the height stays at 600.

Several refused rows now expect the same sizes string, so printing c.sizes does not tell them apart. A SCOPED_TRACE with the row's index covers both comparisons in the loop, and in the combo test each check prints the typed value. The comment above the table describes the cases by position, so it has to describe the new ones too. Only the tests change; the editor's behaviour is untouched.

@@ -122,7 +122,10 @@
 
 // An empty string leaves that field untouched. In the second case, "abc" rows, chip width 8 (below
 // 16) and window height 1025 (above 1024) each raise their own box, in field order, and nothing is
-// applied. The third case sits on the bounds 1280 and 200, and all of it is applied.
+// applied. The third case sits on the bounds 1280 and 200, and all of it is applied. The fourth to
+// sixth go one step beyond a limit in every field they type. The seventh sits on the lower bounds
+// 1, 16 and 320 and on the chip height's upper bound 64. The last two choose the chip window in the
+// combo and sit on its four bounds; the map window keeps its size.
 TEST(SettingsSheet, TheSettersReportValuesBeyondTheRangesOrNotNumbers) {
     const std::string canvas = "キャンバスサイズ変更エラー: 不正な値が指定されました。キャンバスの";
     const std::string canvasX = canvas + "横サイズは1～5000の範囲内に納めて下さい。";
@@ -135,17 +138,31 @@
         const char* typed[6];  // columns, rows, chip width and height, window width and height
         std::vector<std::string> boxes;
         const char* sizes;
+        int windowKind = S::kMapWindow;  // whose width and height are typed
     } cases[] = {
         {{"6000", "", "", "", "", ""}, {canvasX}, "40x40 32x32 800x600 800x600 "},
         {{"", "abc", "8", "", "", "1025"}, {canvasY, chip, window}, "40x40 32x32 800x600 800x600 "},
         {{"50", "30", "48", "24", "1280", "200"}, {}, "50x30 48x24 1280x200 800x600 "},
+        {{"0", "", "65", "", "319", ""}, {canvasX, chip, window}, "40x40 32x32 800x600 800x600 "},
+        {{"", "5001", "", "15", "", "199"},
+         {canvasY, chip, window},
+         "40x40 32x32 800x600 800x600 "},
+        {{"", "", "", "", "1281", ""}, {window}, "40x40 32x32 800x600 800x600 "},
+        {{"1", "1", "16", "64", "320", ""}, {}, "1x1 16x64 320x600 800x600 "},
+        {{"", "", "", "", "320", "1024"}, {}, "40x40 32x32 800x600 320x1024 ", S::kChipWindow},
+        {{"", "", "", "", "1280", "200"}, {}, "40x40 32x32 800x600 1280x200 ", S::kChipWindow},
     };
     // Parallel to typed: entry i of typed goes into edits[i].
     const int edits[] = {S::kColumnsId,    S::kRowsId,        S::kChipWidthId,
                          S::kChipHeightId, S::kWindowWidthId, S::kWindowHeightId};
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Editor e;
         e.sheet([&](ScriptedSheet& s) {
+            // The sheet opens on the map window's pair.
+            if (c.windowKind != S::kMapWindow) {
+                s.page(0).choose(S::kWindowKindId, c.windowKind);
+            }
             for (int i = 0; i < 6; ++i) {
                 if (*c.typed[i] != 0) {
                     s.page(0).type(edits[i], c.typed[i]);
@@ -175,16 +192,28 @@
         s.ok();
     });
     EXPECT_EQ(e.sizes(), "40x40 32x32 900x600 700x400 ");
-    // The chip window's size beyond the range is reported as the map window's is.
-    e.sheet([](ScriptedSheet& s) {
-        s.page(0).choose(S::kWindowKindId, S::kChipWindow);
-        s.page(0).type(S::kWindowWidthId, "2000");
-        s.ok();
-    });
-    // The chip window's 2000 is rejected with one box, and neither window's size changes.
-    ASSERT_EQ(e.boxes().size(), 1u);
-    EXPECT_EQ(e.host.boxes[0].title, "ウィンドウサイズ変更エラー");
-    EXPECT_EQ(e.sizes(), "40x40 32x32 900x600 700x400 ");
+    // The chip window's size beyond the range is reported as the map window's is: far beyond it
+    // and one step beyond each limit.
+    const struct {
+        int edit;
+        const char* typed;
+    } refused[] = {{S::kWindowWidthId, "2000"},
+                   {S::kWindowWidthId, "319"},
+                   {S::kWindowWidthId, "1281"},
+                   {S::kWindowHeightId, "199"},
+                   {S::kWindowHeightId, "1025"}};
+    for (const auto& r : refused) {
+        e.sheet([&](ScriptedSheet& s) {
+            s.page(0).choose(S::kWindowKindId, S::kChipWindow);
+            s.page(0).type(r.edit, r.typed);
+            s.ok();
+        });
+        // Each is rejected with one box, and neither window's size changes.
+        ASSERT_EQ(e.boxes().size(), 1u) << r.typed;
+        EXPECT_EQ(e.host.boxes[0].title, "ウィンドウサイズ変更エラー") << r.typed;
+        EXPECT_EQ(e.sizes(), "40x40 32x32 900x600 700x400 ") << r.typed;
+        e.host.boxes.clear();
+    }
 }
 
 // The colour page keeps a working copy for each window kind. The values read as 0xAARRGGBB: alpha
